The FIFO and socket output tests hang when the tool fails before it opens OUT, or puts a plain file in its place. The test run then stalls and never shows the exit status, the tool's error text or the "was replaced" message. In those cases both tests should finish and fail with their existing messages. Runs that write to OUT properly should pass as before.

Both tests start a reader thread, run the tool, and call reader.join() before any assertion about the run. The join assumes that the tool has reached the other end of OUT. In the FIFO test the thread calls ReadBytes(fifo), and opening a FIFO for reading blocks until some process opens it for writing. In the socket test the thread blocks in accept() until a client connects. If the tool never does its part, the join never returns and the ASSERT_EQ on run.exitStatus is never reached.

Suppose the tool exits with status 1 before it touches OUT. Today run already holds that status and the error text, but the test waits forever in reader.join(). The other example is a tool that writes a temporary file, renames it over OUT and exits with 0. That is the regression that "the FIFO was replaced" and "the socket was replaced" are there to report, and today it also ends in a hang. With the change, the reader finishes with received empty in both examples. The first then fails on the exit status and prints run.err, and the second fails on S_ISFIFO or S_ISSOCK.

For the FIFO, I open both ends in the test before the thread starts. The first descriptor is opened with O_RDWR, which does not block on Linux, and it counts as a writer, so the O_RDONLY open after it returns at once. The thread reads from that descriptor, and closing the O_RDWR one after the run delivers end of file. Opening the path for writing only after a failed run would be shorter, but it has a race with a reader that has not opened the FIFO yet, and it misses the FIFO entirely once the path names a plain file. Both descriptors need O_CLOEXEC so that the tool does not inherit an end of its own output. One consequence is that end of file now arrives when the run is over, not when the tool first closes the FIFO; the byte comparison itself is unchanged.

For the socket, I call shutdown() on the listening descriptor after the run. On Linux this wakes a blocked accept() with an error, while a connection that is already queued is still accepted, so a fast tool that finishes before the thread is scheduled loses nothing. A connection that has already been accepted is not affected, and the thread drains it to the end. Connecting from the test to release accept() would fail in the replaced case, because the path no longer leads to the socket. Since accept() can now fail as a matter of course, the thread returns when client is negative instead of passing -1 to read() and close().

A tool that itself never exits would still block inside RunProcessTool, and that is a separate matter. The assertions stay as they are, because they already describe the right failures and only need to be reached. The only new include is fcntl.h, for open() and its flags.

@@ -2,6 +2,7 @@
 // its kind (a device, FIFO or link is never replaced by a plain file), a
 // file keeps its mode; the extension chooses the format; the same run gives
 // the same bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -130,8 +131,21 @@
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::string received;
-  std::thread reader([&] { received = ReadBytes(fifo); });
+  // Both ends are open before the tool starts, so the reader comes to the end
+  // of the stream once the run is over, even if the tool never opened OUT.
+  const int keepOpen = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(keepOpen, 0);
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  std::thread reader([&] {
+    char buffer[65536];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof(buffer))) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(readEnd);
+  });
   ToolResult run = RunProcessTool({"-q", dir_.File("in.wav"), fifo});
+  close(keepOpen);
   reader.join();
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(S_ISFIFO(LStat(fifo).st.st_mode)) << "the FIFO was replaced";
@@ -151,6 +165,7 @@
   std::string received;
   std::thread reader([&] {
     int client = accept(server, nullptr, nullptr);
+    if (client < 0) return;  // the run ended without a connection
     char buffer[65536];
     for (ssize_t n; (n = read(client, buffer, sizeof(buffer))) > 0;) {
       received.append(buffer, static_cast<std::size_t>(n));
@@ -158,6 +173,9 @@
     close(client);
   });
   ToolResult run = RunProcessTool({"-q", dir_.File("in.wav"), path});
+  // Wakes an accept() that the tool never connected to; a connection already
+  // made is still accepted and read to its end.
+  shutdown(server, SHUT_RDWR);
   reader.join();
   close(server);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
